Broken and incomplete store documents are only tried on an empty manifest, so the tests cannot tell whether such a document damages avatars and labels that an earlier one supplied. Several tests also ask only some of the three lookups, so a wrong label or gender can go unnoticed. Cover a faulty document that arrives after a good one: what was known keeps its answers, a later good document is still taken, and avatars that arrive without usable environments use the labels already known. The existing tests should check gender, theme id and label together.

The manifest merges documents, and by its own class comment nothing is ever removed. That promise matters most when a bad document follows a good one, because the game then keeps running on what it already knows. The present tests do not look at that situation. The loop over faulty documents calls update() on a manifest named fresh, and the deep nesting test sends its 5000 pairs of brackets to a manifest that has received nothing before.

An empty manifest hides a whole class of mistakes. Suppose update() emptied its maps whenever it refused a document. On a fresh manifest the environment count is 0 before and 0 after, which is exactly what the check on fresh.getEnvironments() expects for a bad avatars node. The deep nesting test would pass as well, since it only counts the log line "failure to parse store json".

The second weakness is that some tests ask one lookup and leave the others alone. The theme range test asks only themeIdForAvatar(). The merge test asks avatars 2 and 5 only for their gender. The loop over members of the wrong kind asks for gender and theme id but not for the label. An avatar could answer a correct theme id with a wrong label beside it, and these places would not see it.

I start with a small free function, expectAnswers, that takes a manifest, an avatar id and the three expected values. It is a free function and not a fixture member because the loops over faulty documents build their own local manifests, so the fixture's manifest is not the one to ask. The first test already compares all three values per case, so it can call the function without losing a check.

Next I need a known starting state. FILLING holds avatar 21 with gender "F" and theme 2, avatar 22 with gender "M" and theme 8, and the labels "Beach" and "Space" for environments 2 and 8. None of these values equals its fallback of "U", 1 or "Casino". That is deliberate: if an entry is lost, the answer changes visibly instead of happening to match the default.

I considered filling the manifest in the fixture for every test. That would disturb tests that count stored entries, and it would give environment 2 a label before the tests that expect its default text. Filling explicitly where it is needed keeps those tests as they are. I also considered comparing a copy of the maps before and after the update, but the avatar map holds unique_ptr values and cannot be copied, and the lookups are what the game relies on anyway.

In the loop over faulty documents I keep the checks on fresh and then run the same document against a second manifest, filled. The expected counts become 2 + c.avatars and 2 + c.environments, so the table keeps serving both halves with no new columns. For a document with a bad avatars node that gives 2 avatars and 2 environments. For a document that stores avatar 1 but has no usable environments it gives 3 avatars and 2 environments.

Take the document {not json as an example. Under the present lines the environment count is compared with 0, and nothing is said about earlier data. Under the new lines avatar 21 must still answer "F", 2 and "Beach", and avatar 22 must still answer "M", 8 and "Space". With the imagined emptying on refusal, avatar 21 would answer "U", 1 and "Casino", and all three comparisons would fail.

There is a subtler trace that a refused document could leave. The first label stored for an environment id stays, as the merge test shows with "Casino Royale" and "Changed". If a refused document recorded environment 1 under the default text, a later proper label for it would be dropped. So after each faulty document I send a good one that gives avatar 1 theme 1 and labels environment 1 "Forest", and I expect "M", 1 and "Forest". This also shows that a refusal does not stop the next update from working.

A document without usable environments is a different case from a refused one. The existing comment says that a bad environments node is met after the avatars, so its avatars stay. On a filled manifest those avatars should therefore find labels from the earlier document. I give this its own test with two documents, one with no environments member and one where that member is an array. Avatar 21 changes to "M", 8 and "Space", new avatar 23 answers "F", 2 and "Beach", and avatar 22 is untouched.

In that test each replacing entry carries both a gender and a theme list. Whether a replaced avatar that omits its gender falls back to "U" or keeps the old one is a separate question, and I cannot settle it from the checks around these lines. I would rather not let the new test depend on it.

The merge test gains checks between its two updates. At that point avatar 1 answers "F", 2 and "Casino Royale", avatar 2 answers "M", 1 and "Casino", and avatar 5 is unknown. Today only the state after the second update is examined, so nothing proves that avatar 1 really changed from one answer to another. Afterwards avatar 1 answers "M", 3 and "Forest", while avatar 2 gives the same three values as before.

The remaining expectations follow from what these tests already feed in. In the range test the only environment is 1 and it carries no label, so every avatar there reads "Casino", whether its theme is accepted or not. In the test of wrong kinds, environments 1 and 2 both hold "Casino", so the label is "Casino" for all five avatars. The log capture needs care too: I clear it after filling, so that the count of 1 concerns the faulty document alone.

When a check fails inside one of the document loops, the avatar id alone would not say which document caused it. SCOPED_TRACE from the test framework already in use adds the document text to every failure in that scope, including those raised inside expectAnswers. The opening comment of the file says how refused input is judged, so it has to mention the answers of a manifest filled beforehand. The manifest itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * afterwards: gender, theme id and theme label for an avatar, and the environment labels behind
  * them. The fixture gives every test a new manifest, so state carries over only between updates
  * made within one test. The fallback answers are "U" for the gender, 1 for the theme id and
- * "Casino" for the label. Refused input is judged by the line it logs and by how many avatars and
- * environments were stored.
+ * "Casino" for the label. Refused input is judged by the line it logs, by how many avatars and
+ * environments were stored, and by what a manifest filled beforehand still answers.
  */
 #include "AvatarManifest.h"
 
@@ -20,6 +20,25 @@
     AvatarManifest manifest;
     LogCapture log;
 };
+
+// Asks all three lookups about one avatar, so that a wrong label beside a right theme id is seen.
+void expectAnswers(const AvatarManifest& manifest, int id, const char* gender, int themeId,
+                   const char* theme) {
+    EXPECT_EQ(manifest.genderForAvatar(id), gender) << id;
+    EXPECT_EQ(manifest.themeIdForAvatar(id), themeId) << id;
+    EXPECT_EQ(manifest.themeForAvatar(id), theme) << id;
+}
+
+// A complete document that fills a manifest before the update under test. No value in it equals
+// its fallback, so an entry that gets lost changes the answers.
+const char* const FILLING =
+    R"({"avatars":{"21":{"gender":"F","themes":[2]},"22":{"gender":"M","themes":[8]}},
+        "environments":{"2":{"label":"Beach"},"8":{"label":"Space"}}})";
+
+void expectFillingKept(const AvatarManifest& manifest) {
+    expectAnswers(manifest, 21, "F", 2, "Beach");
+    expectAnswers(manifest, 22, "M", 8, "Space");
+}
 
 TEST_F(ManifestTest, GenderThemeAndLabelFollowTheDocumentWithFallbacks) {
     manifest.update(R"({"avatars":{"3":{"gender":"F","themes":[7,2]},"4":{"themes":[]},"5":{"gender":"M"},
@@ -40,9 +59,7 @@
         {-7, "U", 1, "Casino"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(manifest.genderForAvatar(c.id), c.gender) << c.id;
-        EXPECT_EQ(manifest.themeIdForAvatar(c.id), c.themeId) << c.id;
-        EXPECT_EQ(manifest.themeForAvatar(c.id), c.theme) << c.id;
+        expectAnswers(manifest, c.id, c.gender, c.themeId, c.theme);
     }
     // Avatar 9 would read "Casino" even if environment 2 had been dropped, so the stored entry is
     // read directly: an environment without a label is still recorded, under the default text.
@@ -64,22 +81,25 @@
         // Theme 7 is a gap inside the range: avatar 107 must answer 1, while 106 and 108 answer 6
         // and 8.
         const bool supported = theme >= 1 && theme <= 8 && theme != 7;
-        EXPECT_EQ(manifest.themeIdForAvatar(100 + theme), supported ? theme : 1) << theme;
+        // The only environment is 1 and it has no label, so every avatar here reads "Casino".
+        expectAnswers(manifest, 100 + theme, "U", supported ? theme : 1, "Casino");
     }
 }
 
 TEST_F(ManifestTest, LaterDocumentsReplaceAvatarsButKeepKnownLabels) {
     manifest.update(R"({"avatars":{"1":{"gender":"F","themes":[2]},"2":{"gender":"M"}},
                         "environments":{"2":{"label":"Casino Royale"}}})");
+    expectAnswers(manifest, 1, "F", 2, "Casino Royale");
+    expectAnswers(manifest, 2, "M", 1, "Casino");
+    expectAnswers(manifest, 5, "U", 1, "Casino");
     manifest.update(R"({"avatars":{"1":{"gender":"M","themes":[3]},"5":{"gender":"F"}},
                         "environments":{"2":{"label":"Changed"},"3":{"label":"Forest"}}})");
-    EXPECT_EQ(manifest.genderForAvatar(1), "M");
-    EXPECT_EQ(manifest.themeIdForAvatar(1), 3);
-    // Both halves of this answer come from the second document: theme 3 from the replaced avatar,
+    // The label needs two parts of the second document: theme 3 from the replaced avatar and
     // "Forest" from the environment added beside it.
-    EXPECT_EQ(manifest.themeForAvatar(1), "Forest");
-    EXPECT_EQ(manifest.genderForAvatar(2), "M") << "missing from the second document: kept";
-    EXPECT_EQ(manifest.genderForAvatar(5), "F");
+    expectAnswers(manifest, 1, "M", 3, "Forest");
+    // Avatar 2 is missing from the second document, so it answers as before.
+    expectAnswers(manifest, 2, "M", 1, "Casino");
+    expectAnswers(manifest, 5, "F", 1, "Casino");
     // Environments merge the other way round from avatars: the first label of an id stays, so
     // "Changed" is dropped although environment 3 from the same document is taken.
     EXPECT_EQ(manifest.getEnvironments().at(2), "Casino Royale");
@@ -116,6 +136,23 @@
         // environment 1 is present. A bad environments node is met after the avatars, so avatar 1
         // stays.
         EXPECT_EQ(fresh.getEnvironments().size(), c.environments) << c.document;
+
+        // After a complete document the same text adds as much as above and takes nothing away.
+        SCOPED_TRACE(c.document);
+        AvatarManifest filled;
+        filled.update(FILLING);
+        log.clear();
+        filled.update(c.document);
+        EXPECT_EQ(log.countEndingWith(c.line), 1u);
+        expectFillingKept(filled);
+        EXPECT_EQ(filled.getAvatars().size(), 2 + c.avatars);
+        EXPECT_EQ(filled.getEnvironments().size(), 2 + c.environments);
+        // The first label of an id stays, so "Forest" would be dropped here if the faulty document
+        // had left environment 1 behind under the default text.
+        filled.update(R"({"avatars":{"1":{"gender":"M","themes":[1]}},
+                          "environments":{"1":{"label":"Forest"}}})");
+        expectAnswers(filled, 1, "M", 1, "Forest");
+        expectFillingKept(filled);
     }
 }
 
@@ -126,10 +163,9 @@
                         "99999999999":{"gender":"F"},"-99999999999":{"gender":"F"}},
                         "environments":{"1":"label","2":{"label":5},"88888888888":{"label":"x"}}})");
     for (int id : {1, 2, 3, 4, 5}) {
-        EXPECT_EQ(manifest.genderForAvatar(id), "U") << id;
         // The value 2.5 must not be cut down to the supported theme 2, nor may the text "3" or the
         // nested ["2"] be read as a theme.
-        EXPECT_EQ(manifest.themeIdForAvatar(id), 1) << id;
+        expectAnswers(manifest, id, "U", 1, "Casino");
     }
     // Avatar 3 counts although its value is plain text; only the two ids that do not fit an int
     // leave no entry.
@@ -139,10 +175,35 @@
     EXPECT_EQ(manifest.getEnvironments().size(), 2u);
 }
 
+TEST_F(ManifestTest, AvatarsWithoutUsableEnvironmentsTakeTheKnownLabels) {
+    const char* const documents[] = {
+        R"({"avatars":{"21":{"gender":"M","themes":[8]},"23":{"gender":"F","themes":[2]}}})",
+        R"({"avatars":{"21":{"gender":"M","themes":[8]},"23":{"gender":"F","themes":[2]}},
+            "environments":[{"label":"x"}]})",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        AvatarManifest filled;
+        filled.update(FILLING);
+        log.clear();
+        filled.update(document);
+        EXPECT_EQ(log.countEndingWith("no environments node"), 1u);
+        // Avatar 21 is replaced and 23 is new; the labels of both come from the first document.
+        expectAnswers(filled, 21, "M", 8, "Space");
+        expectAnswers(filled, 22, "M", 8, "Space");
+        expectAnswers(filled, 23, "F", 2, "Beach");
+        EXPECT_EQ(filled.getAvatars().size(), 3u);
+        EXPECT_EQ(filled.getEnvironments().size(), 2u);
+    }
+}
+
 TEST_F(ManifestTest, DeeplyNestedDocumentIsRefusedNotThrown) {
+    manifest.update(FILLING);
+    log.clear();
     // The brackets balance, so the nesting depth is the only reason to refuse this text.
     manifest.update(std::string(5000, '[') + std::string(5000, ']'));
     EXPECT_EQ(log.countEndingWith("failure to parse store json"), 1u);
+    expectFillingKept(manifest);
 }
 
 }  // namespace
